The orientation tests say little about what an aligned frame holds. No test checks that a frame's gradients follow the plus's arm edges, so a frame with its two gradients swapped or their signs reversed would go unnoticed. The full-size frame, which the last, exact placing relies on, has no test at all. Please cover both. On a drawn plus, the closed arms' edges should show along a and the open arms' along b, with the right sign, at working and at full size. A full-size frame should also have scale 1 and stay within its reach.

The opening comment of this test file names two subjects: the plus's candidate orientations, and frames resampled along one. For the frames, the existing test is FramesMapTheirCellsBackToThePicture, and as its name says it is about coordinates. An aligned frame is more than a coordinate system, though. It also carries two gradient grids, ga and gb, and the later stages walk along arms by reading those grids. There is also a second way to build a frame, alignedFullFrame, which samples the full-size levels around a centre and serves the exact placing.

The gap matters because a coordinate check is blind to these failures. If the resampling wrote the gradient along b into ga, or took it with the opposite sign, every cell would still map back to the right picture point. The fault would only surface in a later stage, as a missing arm or a wrong pair, far from its cause.

The header states enough to test this without knowing how the sampling is done. Cell (a, b) lies at a across pair A's edges, so with normalA set to the drawn angle the closed arms run down the columns and their edges must show in ga. The open arms run along the rows, and their edges must show in gb. The floor is drawn brighter than the surround, so walking towards larger a or b the levels rise at the first edge and fall at the second. That fixes the sign of each gradient as well as its axis.

I put these checks in one helper, expectArmEdges, because they are the same for a working and a full-size frame. It takes the centre's cell coordinates from aOf and bOf, then steps by the half-width across an arm and half the arm's length along it. This avoids repeating the rotation in the test, and it covers both edges of all four arms. A plain orientationOf builds the orientation from the drawn angle instead of calling plusOrientations, so a failure here points to the resampling and not to the search for candidates.

The threshold needs some care. A drawn edge at 30 degrees is a staircase of whole pixels with noise on top, so the gradient along the edge is small but not zero. Requiring an exact strength would tie the test to the smoothing. I compare the gradient across the edge with the one along it instead, and use the tuning's own dominance, 2, as the ratio. A correct frame should pass this with room to spare, while a swapped or sign-reversed one fails it. I draw the plus without walls, so each arm edge is a single step from floor to surround.

Take the closed arm's edge at the smaller a, where the surround's 40 gives way to the floor's 170. The level rises, so ga there must be positive and more than twice the size of gb. At the opposite edge ga must be negative by the same rule. Today neither sign is checked, so a frame with ga and gb exchanged passes unnoticed; with the helper it fails at the first arm.

For the full-size frame the picture has to be larger than the working size, otherwise both frames would have scale 1 and a mix-up could not show. I use 960 by 720, which against a working size of 640 should give a plane scale of 1.5. The working frame must report the plane's scale and the full one must report 1. With half-width 32 and arm length 160, the sampled edge points lie about 86 pixels from the centre, inside the reach of 100.

The reach needs a check from the outside too. A cell 250 pixels from the centre along either axis, at 30 degrees, falls near (696, 485) or (355, 576), which is still inside the picture, so only the reach can make it unusable. I stay that far out on purpose: the sampled area may be a square or a disc, probably with a small margin, and the test should not decide between them. The opening comment should mention both sizes as well.

@@ -1,4 +1,5 @@
-// The plus's candidate orientations, and frames resampled along one.
+// The plus's candidate orientations, and frames resampled along one, at the
+// working and at the full size.
 #include "analysis/maze/orientation.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
 // The angle between two normals, degrees, a half turn being none.
 double apart(double a, double b) { return std::abs(std::remainder(a - b, 180.0)); }
 
+// The orientation the plus is drawn in.
+PlusOrientation orientationOf(const DrawnPlus& d) { return {d.angle, d.angle + 90, 0}; }
+
+// Halfway along each arm the levels rise into the floor at one edge and fall
+// at the other: along a on the closed arms, along b on the open ones.
+void expectArmEdges(const AlignedFrame& f, const DrawnPlus& d) {
+  const double ratio = MazeTuning().orientations.dominance;
+  const double a = f.aOf({d.x0, d.y0}), b = f.bOf({d.x0, d.y0});
+  for (const double edge : {-1.0, 1.0})
+    for (const double arm : {-1.0, 1.0}) {
+      const double across = edge * d.r, along = arm * d.length / 2;
+      const int closedA = static_cast<int>(a + across), closedB = static_cast<int>(b + along);
+      const int openA = static_cast<int>(a + along), openB = static_cast<int>(b + across);
+      ASSERT_TRUE(f.usable(closedA, closedB));
+      ASSERT_TRUE(f.usable(openA, openB));
+      EXPECT_GT(-edge * f.ga.at(closedA, closedB), ratio * std::abs(f.gb.at(closedA, closedB)));
+      EXPECT_GT(-edge * f.gb.at(openA, openB), ratio * std::abs(f.ga.at(openA, openB)));
+    }
+}
+
 TEST(MazeOrientationTest, TheFirstCandidateIsThePlusAtAnyAngle) {
   for (const double angle : {0.0, 7.5, 30.0, 45.0, -62.0, 89.0}) {
     SCOPED_TRACE(angle);
@@ -42,6 +63,17 @@
   EXPECT_TRUE(plusOrientations(planeOf(flat, 320, 240), MazeTuning().orientations).empty());
   const std::vector<uint8_t> tiny(4, 90);
   EXPECT_TRUE(plusOrientations(planeOf(tiny, 2, 2), MazeTuning().orientations).empty());
+}
+
+TEST(MazeOrientationTest, FramesShowEachPairsEdgesAlongItsAxis) {
+  for (const double angle : {0.0, 30.0, -45.0}) {
+    SCOPED_TRACE(angle);
+    DrawnPlus d;
+    d.angle = angle;
+    d.walls = Walls::kNone;
+    const std::vector<uint8_t> gray = drawPlus(d);
+    expectArmEdges(alignedFrame(planeOf(gray, d.width, d.height), orientationOf(d)), d);
+  }
 }
 
 TEST(MazeOrientationTest, FramesMapTheirCellsBackToThePicture) {
@@ -69,4 +101,23 @@
   }
 }
 
+TEST(MazeOrientationTest, FullFramesKeepToTheReachAboutTheCentre) {
+  DrawnPlus d;  // in a picture larger than the working size
+  d.width = 960, d.height = 720;
+  d.x0 = 480, d.y0 = 360;
+  d.r = 32, d.length = 160, d.angle = 30;
+  d.walls = Walls::kNone;
+  const std::vector<uint8_t> gray = drawPlus(d);
+  const MazePlane plane = planeOf(gray, d.width, d.height);
+  ASSERT_GT(plane.scale, 1);
+  EXPECT_DOUBLE_EQ(alignedFrame(plane, orientationOf(d)).scale, plane.scale);
+  const AlignedFrame f = alignedFullFrame(plane, orientationOf(d), {d.x0, d.y0}, 100);
+  EXPECT_DOUBLE_EQ(f.scale, 1);
+  expectArmEdges(f, d);
+  // Still inside the picture, but well out of reach.
+  const int a = static_cast<int>(f.aOf({d.x0, d.y0})), b = static_cast<int>(f.bOf({d.x0, d.y0}));
+  EXPECT_FALSE(f.usable(a + 250, b));
+  EXPECT_FALSE(f.usable(a, b + 250));
+}
+
 }  // namespace
